The appointment dialog says nothing about how long the appointment lasts. The user has to work it out from the start and the end, and for an all-day appointment has to remember that the last day counts. An end before the start only comes to light when OK is pressed. Please show the duration in French under the end, kept up to date as the start, the end or the all-day box changes, and have the same place say so when the end precedes the start. What OK accepts and what it stores must stay as they are.

The form offers two date-time editors, `start_` and `end_`, and an all-day box, and nothing on it relates them to each other. The only place that compares the two editors is `accept()`, which computes a local `endsBeforeStart` and opens a message box when it is true. A user who moves the start from 09:00 to 11:00 and forgets an end at 10:30 therefore learns of it only after pressing OK.

The all-day case is the less obvious one. `store()` writes an exclusive end: the date in the end editor plus one day, at midnight. With 3 March in both editors, the appointment lasts one whole day, although the two visible dates are identical. A duration on the form makes that rule visible, provided it is computed from what gets stored and not from the bare editor values.

That is why I do not want a second copy of the all-day arithmetic. The two branches in `store()` move into a helper, `storedSpan()`, which turns the editors and the all-day flag into a start and an end. `store()` assigns the two values from it and the duration is measured on the same pair, so the figure on the form cannot drift from what the provider receives.

The same holds for the check in `accept()`. It becomes a function, `endsBeforeStart()`, with the present comparison unchanged: by date when all-day is ticked, by date and time otherwise, and strict in both cases so that equal values pass. The new text calls that function first, so it reports the problem exactly when OK would refuse the times. The message box, its text and the focus on `end_` stay as they are.

For the wording, the first candidate is `text::FormatDuration`, which already writes French durations. In its exact mode it uses a single unit, the largest of which the minutes are a whole number. An appointment from 09:00 to 10:30 would read "90 minutes", and one lasting a day and an hour would read "25 heures". It also takes signed 32-bit minutes, which two freely typed dates several thousand years apart can exceed. That suits a reminder's lead time better than an appointment's length.

So I write a small `durationText()` that splits the minutes into days, hours and minutes and leaves out the units that are zero. Every unit here takes a plain "s" above one, which `counted()` adds. When no unit is left, the text is "0 minute", in the singular, as the program's duration texts already write zero. I keep days and do not go on to weeks, because an all-day appointment is chosen by its days and "10 jours" is easy to check against two dates.

How to measure the minutes needs a decision because of daylight saving. Take a timed appointment from 28 March 2026 18:00 to 30 March 2026 18:00 in France. The elapsed time is 47 hours, because the clocks go forward on the 29th, yet a user reading the two editors expects two days. The calendar's series also count their durations on the wall clock. `wallClockMinutes()` therefore takes the difference of the dates in days and adds the difference of the times of day, which gives 2880 minutes and "2 jours".

Seconds matter slightly as well. The timed format of the editors is "dd/MM/yyyy HH:mm", so an appointment that comes with seconds shows none. If I divided a difference in seconds by 60, 09:00:30 to 10:00:00 would give 59 minutes beside editors that show 09:00 and 10:00. Using only the hour and the minute of each time gives 60, hence "1 heure", which agrees with what is on the screen.

A few examples fix the behaviour. With 3 March 09:00 and 3 March 10:30, the present form shows only those two times; the new one adds "1 heure 30 minutes". If the start becomes 11:00, the present form stays silent until OK, while the new one shows "La fin précède le début" at once, and OK still refuses. With all-day ticked and the dates 3 March and 5 March, the stored span is 3 March 00:00 to 6 March 00:00, both before and after, and the new line reads "3 jours".

The class has no member for the label. It does not need one, since nothing outside the constructor touches it: a local pointer captured by a lambda is enough, and the label is a child of the dialog, so both have the same lifetime. It still gets an object name through `named()`, `lblDuration`, in line with the other controls, so that tests can find it.

The lambda is connected to `dateTimeChanged` of both editors and to `toggled` of the all-day box. The order of the last connection matters. `allDayToggled` is already connected to the same signal and probably switches the editors' display format, which may also change the time they hold. Qt calls slots in the order of their connection, so connecting the lambda afterwards makes it read the editors once they have settled.

Signals alone are not enough when the dialog opens. An editor emits nothing if the loaded value equals the one it already holds, and while `load()` runs, the start may be new when the end is still the default. I therefore call the lambda once more after `load(*event_)`. This sits inside the `if (event_)` block, so without an event the label is empty until the user changes one of the controls.

The label takes no keyboard focus, so placing it right after the end leaves the tab sequence as it is. The text is only information: OK stays enabled when the end comes first, because the user may be halfway through typing a date, and disabling the button would take away the existing explanation. I have to check that no test depends on the number of rows in the form, which seems unlikely since the controls carry object names.

A test should open the dialog on a timed appointment and read `lblDuration`, then move each editor and read it again. It should tick all-day with equal dates and expect "1 jour", and set equal timed values and expect "0 minute", with OK accepting both. An end before the start should give the warning text on the form and still give the message box on OK. Finally, saving an all-day appointment with 3 March in both editors should still store 3 March 00:00 to 4 March 00:00, which guards the move of that arithmetic out of `store()`.

@@ -4,6 +4,8 @@
  * that to the provider. For an existing appointment, a copy taken at opening serves twice: as the
  * base of the changed object and as the state the store is compared with. load() and store() must
  * stay inverses of each other, above all for the all-day end and the reminder's lead time.
+ * While the user edits, a line under the end shows how long the appointment lasts as store() would
+ * write it, or that the end precedes the start, by the same check that accept() makes.
  */
 #include "platform/calendar/views/dialogs/EventDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace cadrelle::calendar {
@@ -33,6 +37,69 @@
 
 bool isMidnight(const QDateTime& t) {
     return t.time() == QTime(0, 0);
+}
+
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// The start and end of an appointment as the store keeps them.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+// What the editors' values become in the store. Both store() and the duration shown on the form
+// take their times from here, so that they cannot disagree.
+Span storedSpan(const QDateTimeEdit& start, const QDateTimeEdit& end, bool allDay) {
+    if (!allDay)
+        return {start.dateTime(), end.dateTime()};
+    // The stored end is exclusive: with 3 March in both editors the appointment runs from 3
+    // March 00:00 to 4 March 00:00, one whole day.
+    return {QDateTime(start.date(), QTime(0, 0)), QDateTime(end.date().addDays(1), QTime(0, 0))};
+}
+
+// Whether OK refuses the times. All-day appointments compare by date because store() ignores the
+// editors' times for them. Equal values pass, so a one-day all-day appointment and a timed one of
+// zero length are both accepted.
+bool endsBeforeStart(const QDateTimeEdit& start, const QDateTimeEdit& end, bool allDay) {
+    return allDay ? end.date() < start.date() : end.dateTime() < start.dateTime();
+}
+
+// The length on the wall clock, as the series count theirs: two days over a daylight-saving change
+// stay two days. Seconds are left out because the editors do not show them.
+qint64 wallClockMinutes(const Span& span) {
+    const auto minuteOfDay = [](const QTime& t) { return t.hour() * MinutesPerHour + t.minute(); };
+    return span.start.date().daysTo(span.end.date()) * MinutesPerDay +
+           minuteOfDay(span.end.time()) - minuteOfDay(span.start.time());
+}
+
+// "1 heure", "2 heures": every unit used here takes a plain "s" above one.
+QString counted(qint64 count, const QString& unit) {
+    const QString singular = QString::number(count) + QLatin1Char(' ') + unit;
+    return count > 1 ? singular + QLatin1Char('s') : singular;
+}
+
+// The minutes in days, hours and minutes, without the units that are zero: "1 heure 30 minutes".
+// text::FormatDuration writes a single unit, which would make this "90 minutes".
+QString durationText(qint64 minutes) {
+    const qint64 days = minutes / MinutesPerDay;
+    const qint64 hours = minutes % MinutesPerDay / MinutesPerHour;
+    const qint64 rest = minutes % MinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << counted(days, QStringLiteral("jour"));
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("heure"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("minute"));
+    return parts.isEmpty() ? QStringLiteral("0 minute") : parts.join(QLatin1Char(' '));
+}
+
+// The text shown under the end for the editors' present values.
+QString durationLine(const QDateTimeEdit& start, const QDateTimeEdit& end, bool allDay) {
+    if (endsBeforeStart(start, end, allDay))
+        return QStringLiteral("La fin précède le début");
+    return durationText(wallClockMinutes(storedSpan(start, end, allDay)));
 }
 
 } // namespace
@@ -51,6 +118,8 @@
     location_ = named(new QLineEdit(this), "txtLocation");
     start_ = named(new QDateTimeEdit(this), "dtpStart");
     end_ = named(new QDateTimeEdit(this), "dtpEnd");
+    // Only shown, never read back, so the connections below are all that needs to know it.
+    QLabel* duration = named(new QLabel(this), "lblDuration");
     allDay_ = named(new QCheckBox(QStringLiteral("Toute la journée"), this), "chkAllDayEvent");
     reminder_ = named(new QCheckBox(QStringLiteral("Rappel"), this), "chkReminder");
     reminderMinutes_ = named(new QComboBox(this), "cmbReminder");
@@ -65,6 +134,7 @@
     form->addRow(QStringLiteral("Lieu :"), location_);
     form->addRow(QStringLiteral("Début :"), start_);
     form->addRow(QStringLiteral("Fin :"), end_);
+    form->addRow(QStringLiteral("Durée :"), duration);
     form->addRow(QString(), allDay_);
     form->addRow(reminder_, reminderMinutes_);
 
@@ -82,11 +152,21 @@
 
     connect(allDay_, &QCheckBox::toggled, this, &EventDialog::allDayToggled);
     connect(reminder_, &QCheckBox::toggled, reminderMinutes_, &QWidget::setEnabled);
+    const auto showDuration = [this, duration] {
+        duration->setText(durationLine(*start_, *end_, allDay_->isChecked()));
+    };
+    for (QDateTimeEdit* edit : {start_, end_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showDuration);
+    // Connected after allDayToggled(), and so called after it: the editors are read once their
+    // format has changed.
+    connect(allDay_, &QCheckBox::toggled, this, showDuration);
     if (event_) {
         // What the user sees: the save checks the store against it.
         if (!isNew_)
             read_ = event_->clone();
         load(*event_);
+        // A loaded value equal to the editor's own emits no signal, so the line is set here too.
+        showDuration();
     }
 }
 
@@ -134,15 +214,9 @@
     event.Subject = subject_->text();
     event.Location = location_->text();
     event.IsAllDayEvent = allDay_->isChecked();
-    if (event.IsAllDayEvent) {
-        event.StartDateTime = QDateTime(start_->date(), QTime(0, 0));
-        // The stored end is exclusive: with 3 March in both editors the appointment runs from 3
-        // March 00:00 to 4 March 00:00, one whole day.
-        event.EndDateTime = QDateTime(end_->date().addDays(1), QTime(0, 0));
-    } else {
-        event.StartDateTime = start_->dateTime();
-        event.EndDateTime = end_->dateTime();
-    }
+    const Span span = storedSpan(*start_, *end_, event.IsAllDayEvent);
+    event.StartDateTime = span.start;
+    event.EndDateTime = span.end;
     event.IsReminder = reminder_->isChecked();
     // Valid only for an entry added by load(); for a standard entry the minutes are worked out
     // from its text.
@@ -153,12 +227,7 @@
 }
 
 void EventDialog::accept() {
-    // All-day appointments compare by date because store() ignores the editors' times for them.
-    // Equal values pass, so a one-day all-day appointment and a timed one of zero length are both
-    // accepted.
-    const bool endsBeforeStart = allDay_->isChecked() ? end_->date() < start_->date()
-                                                      : end_->dateTime() < start_->dateTime();
-    if (endsBeforeStart) {
+    if (endsBeforeStart(*start_, *end_, allDay_->isChecked())) {
         ui::Ui::instance().msgBox(QStringLiteral("La fin du rendez-vous précède son début."),
                                   ui::vbExclamation, QStringLiteral("Erreur de saisie"));
         end_->setFocus();
